When the system refuses a new thread for an update operation, UpdaterWorker::start() throws and leaves the worker marked busy, so later operations are refused until the app restarts. The failed request should instead be answered with the system's reason, without an exception, and later operations should be accepted.

start() claims the worker with busy_.exchange(true), and the only place after that which clears busy_ is the function that runs on the new thread. The std::thread constructor throws std::system_error when the system cannot create a thread. In that case the function never runs, busy_ stays true, and the exception leaves start() for a caller that probably does not expect one, since commands here report failures as messages.

The reply goes wrong as well. The responder is moved into the thread's function, so a failed construction destroys it along with that function. A Responder destroyed without having replied sends "The command ended without a reply", which says nothing about the cause, and it is sent while busy_ is still true. Catching the exception and clearing busy_ would therefore not be enough, because the useful message would have no responder left to carry it. I hold the Responder in a shared_ptr that both start() and the thread's function own, so it outlives a failed construction. The alternative of clearing busy_ from a scope guard has the same gap: it frees the worker but leaves the vague reply.

Take a thread creation that fails with EAGAIN. Today the page gets "The command ended without a reply", start() throws, and the next call gets "another update operation is under way" although nothing runs. With the change, the page gets "the update operation could not be started: " followed by the system's description of EAGAIN, start() returns normally, and the next call tries to start a thread again. When the thread does start, the job runs, busy_ is cleared and the reply is sent in the same order as now.

The failure path must also clear busy_ before replying, so that a caller that reacts by starting another operation is not told the worker is busy. worker_ needs no repair there: any earlier thread has been joined, and the failed construction assigns nothing to it. A test should make thread creation fail, for example under a process limit, and check that exactly one reply arrives with the reason, and that a second start() runs its job once threads are available again.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "base/file_system.h"
 #include "base/json_writer.h"
@@ -86,20 +87,31 @@
 }
 
 void UpdaterWorker::start(Job job, Responder responder) {
-  // exchange() tests and claims in one step, so two callers cannot both start a job.
+  // exchange() tests and claims in one step, so two callers cannot both start a job. The claim is
+  // given back when the job has run, or below when its thread cannot be created.
   if (busy_.exchange(true)) {
     responder.reply(Reply::message("another update operation is under way"));
     return;
   }
   // The previous worker has finished (it cleared `busy_` as its last step); collect it.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, job = std::move(job), responder = std::move(responder)]() mutable {
-    Reply reply = job(updater_, cancel_);
-    // Cleared before replying, so a caller that reacts by starting another operation is not told
-    // the worker is busy.
+  // Shared with the thread's function: that function is destroyed when the thread cannot be
+  // created, and the responder must still be there to say why.
+  auto shared = std::make_shared<Responder>(std::move(responder));
+  try {
+    worker_ = std::thread([this, job = std::move(job), shared] {
+      Reply reply = job(updater_, cancel_);
+      // Cleared before replying, so a caller that reacts by starting another operation is not told
+      // the worker is busy.
+      busy_ = false;
+      shared->reply(std::move(reply));
+    });
+  } catch (const std::system_error& error) {
+    // Cleared before replying here too.
     busy_ = false;
-    responder.reply(std::move(reply));
-  });
+    shared->reply(Reply::message("the update operation could not be started: " +
+                                 store_error(error.code().value())));
+  }
 }
 
 }  // namespace vossel
